Taking the file lock can loop forever. This happens when the ".lock" name is a symbolic link whose target does not exist, or when the lock file opens and locks but its name cannot be looked up afterwards. In both cases the lock should simply count as not held, while a lock file that another writer removes at that moment must still lead to a new try.

Reading has a related fault: a file that another program creates just as it is being opened is reported as unreadable. It should be read, while a link to nothing stays unreadable.

The lock loop and the reader stumble over the same ambiguity. When `open` fails with `ENOENT`, either the file came or went a moment ago, or the name is a symbolic link whose target is missing. The first condition passes by itself and the second does not. The present lines never separate the two, and each place guesses in a different direction.

In the `ScopedFileLock` constructor, the second `open` treats every `ENOENT` as "removed between the two opens" and continues. That is right when another writer has just let go. The first `open` probably insists on making the file itself, so a dangling link makes it fail because the name is taken, and the second then fails because the target is missing. The next turn ends in exactly the same way.

The check after the lock has the same weakness. `StillNamed` returns false when the device or inode differs, but also when `fstat` or `stat` itself fails. The constructor then closes the descriptor and starts again. If the file can be opened and locked but `stat` keeps failing, for instance with `EOVERFLOW`, the loop has no way out. A mismatch is a reason to try again; a failed lookup is a reason to give up.

`ReadWholeFile` guesses the other way. After `ENOENT` it calls `lstat` and answers `Missing` only if that fails too. If a writer puts the file in place between the two calls, `lstat` succeeds and the answer is `Unreadable`, although the file is perfectly good. The ini file code and the registry code both branch on `Unreadable`, so a first start alongside another program can send them down their failure path for no reason.

I want one helper that says what a name leads to, and both places should use it. `LookUpName` calls `stat` first and falls back to `lstat` only on `ENOENT`. The order matters: if `stat` finds nothing and `lstat` then finds an ordinary file, the file has just appeared, and the state is `Present` with `info` describing that file. Only an entry that is itself a symbolic link counts as `Dangling`, and a failure other than `ENOENT` gives `Unknown`.

A simpler remedy would be to cap the number of turns in the lock loop. I don't like that, because with many writers a lock file can legitimately vanish several times in a row, and a cap would turn ordinary contention into a refused lock. Opening through the link so that its target gets created would also end the loop, but it would make a file in a place this code did not choose. Giving up fits better, since the object already has a way to say that it holds no lock.

Take a name `settings.ini.lock` that links to a path that does not exist. Today the second `open` gives `ENOENT`, `continue` runs, and the constructor never returns. With the lookup, the state is `Dangling`, control falls through to the existing `if (fd < 0)` test, and the constructor returns with `held` still false. If the lock file was simply removed instead, the state is `Absent`, or `Present` if someone has already made a new one, and the loop goes round as before.

`StillNamed` becomes `CheckName` with three answers: `Same`, `Gone` and `Failed`. The constructor keeps the lock on `Same`, tries again on `Gone` and returns on `Failed`. Since it can now return after closing the descriptor, it has to set `fd` back to -1 first, otherwise the destructor would probably close a number that may by then belong to another file. On `Failed` I don't unlink anything, because without a lookup there is no telling whose file carries the name. The destructor's comment refers to the old function and needs the new name.

For the reader, take `settings.ini`, absent at the `open` and renamed into place before the lookup. Today the result is `Unreadable`. With the new loop the state is `Present`, the second `open` succeeds, and reading goes on as usual. A file that is really absent still gives `Missing`, and a dangling link still gives `Unreadable`. One small difference is that a lookup failing with something other than `ENOENT` now gives `Unreadable`, where a failing `lstat` used to give `Missing`. That is the more careful answer, because nothing then shows that the file is absent.

I do put a limit on the reader, unlike on the lock. Writers are expected to replace the file by renaming, so once it is there it should stay there, and a second `ENOENT` is already odd. Some special file might also answer `open` with `ENOENT` every time while `stat` succeeds, and I don't want to add an endless loop of my own. After ten failed opens the answer is `Unreadable`, as it would be today after the first.

A test can pin the steady cases down directly: with a dangling link at the lock name, constructing the lock returns and `IsHeld()` is false; a dangling link at the file name reads as `Unreadable`; an absent file reads as `Missing` with empty contents. Several threads taking and releasing the same lock should still all get it, which guards the retry on `Gone`. The reader's race is harder to hit on demand; a thread that repeatedly removes the file and renames a new one into place, while another reads it, can exercise it but not force it.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What a name leads to at this moment. An open that fails with ENOENT does
+// not tell a file that came or went just then from a symbolic link to
+// nothing, which no further try will open.
+enum class NameState { Absent, Present, Dangling, Unknown };
+
+NameState LookUpName(const std::string& name, struct stat& info)
+{
+    if (::stat(name.c_str(), &info) == 0)
+        return NameState::Present;
+    if (errno != ENOENT)
+        return NameState::Unknown;
+    if (::lstat(name.c_str(), &info) != 0)
+        return errno == ENOENT ? NameState::Absent : NameState::Unknown;
+    return S_ISLNK(info.st_mode) ? NameState::Dangling : NameState::Present;
+}
+
 int LockWaiting(int fd)
 {
     int result;
@@ -25,12 +41,18 @@
 
 // Whether the name still leads to the locked file: the program that made it
 // removes it as it lets go, and a writer that waited for it then holds a
-// file that no other writer will find.
-bool StillNamed(int fd, const std::string& name)
+// file that no other writer will find (Gone). Failed when this cannot be
+// found out, which another try would not mend.
+enum class NameCheck { Same, Gone, Failed };
+
+NameCheck CheckName(int fd, const std::string& name)
 {
     struct stat held, named;
-    return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    NameState state = LookUpName(name, named);
+    if (state == NameState::Unknown || ::fstat(fd, &held) != 0)
+        return NameCheck::Failed;
+    bool same = state == NameState::Present && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameCheck::Same : NameCheck::Gone;
 }
 
 }  // namespace
@@ -46,8 +68,14 @@
             return;
         if (!made) {
             fd = ::open(lockName.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT)
-                continue;  // removed between the two opens
+            if (fd < 0 && errno == ENOENT) {
+                // Removed between the two opens, unless the name is a link
+                // to nothing, where every try would end here again.
+                struct stat info;
+                NameState state = LookUpName(lockName, info);
+                if (state == NameState::Absent || state == NameState::Present)
+                    continue;
+            }
             if (fd < 0)
                 return;
         }
@@ -56,9 +84,13 @@
             fd = -1;
             return;
         }
-        if (StillNamed(fd, lockName))
+        NameCheck check = CheckName(fd, lockName);
+        if (check == NameCheck::Same)
             break;
         ::close(fd);
+        fd = -1;
+        if (check == NameCheck::Failed)
+            return;
     }
     held = true;
 }
@@ -68,7 +100,7 @@
     if (fd < 0)
         return;
     // Removed while still locked, so that no writer takes the lock of a
-    // file on its way out without seeing so (StillNamed).
+    // file on its way out without seeing so (CheckName).
     if (made && held)
         ::unlink(lockName.c_str());
     ::close(fd);  // releases the lock
@@ -77,10 +109,18 @@
 FileRead ReadWholeFile(const std::string& fileName, std::string& contents)
 {
     contents.clear();
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const int maxTries = 10;
+    int fd;
+    for (int tries = 1; (fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) < 0; ++tries) {
+        if (errno != ENOENT)
+            return FileRead::Unreadable;
         struct stat info;
-        return errno == ENOENT && ::lstat(fileName.c_str(), &info) != 0 ? FileRead::Missing : FileRead::Unreadable;
+        NameState state = LookUpName(fileName, info);
+        if (state == NameState::Absent)
+            return FileRead::Missing;
+        // A file that is there after all was put there since the open.
+        if (state != NameState::Present || tries == maxTries)
+            return FileRead::Unreadable;
     }
     char buffer[4096];
     ssize_t count;
